The Genesis list test barely covers writes. It ignores the byte write list, never tries a write at an unmapped address, and accepts any handler. Have it cover both write lists, unmapped addresses included, and confirm which device serves the start of each writable range.

The loop in EveryAddressFindsItsServer looks up each address in genesis_read_byte_map, asserts that the result agrees with c.mapped, and skips the rest of the body when there is no entry. The write lookup comes after that skip, so c.mapped is always true when it runs, and the c.mapped half of its expected value decides nothing. The lookup also uses only genesis_write_word_map and compares only against null. The byte write list could therefore be wrong, or a word write entry could name another device's handler, and these lines would still pass.

Take 0x400000, the start of the unmapped range. Today e is null, the loop continues, and no write list is consulted. With the write lookup ahead of the skip, both write lists are searched, and each must give null because c.mapped is false. For 0x000000 the entry is direct, so the expected value is false for both lists, where at present only the word list is asked. For 0xC00000 the present check accepts any non-null entry; the new comparisons require VDPPortWriteByte in the byte list and VDPPortWriteWord in the word list.

I considered giving each Case its own write handlers, but that would touch every row and repeat the same pointers for both ends of each range. Six direct comparisons at the first address of the I/O, VDP and work RAM ranges are easier to read, and the loop still checks that an entry exists for every writable case address. The limit is that a handler is identified only at the start of its range, so a boundary that drifts between two neighbouring devices could still pass at the far end.

The small lookup lambda returns null when no entry matches, so a missing range shows up as a failed comparison instead of a crash on a null entry. The expected handlers are the byte and word write functions that the I/O, VDP and work RAM headers declare in the shape the lists take, and the lists probably install exactly those. The memory map's stated rule that writes to ROM and to 0x400000-0x9FFFFF are dropped supports the null expectations. The read checks keep their conditions.

@@ -177,14 +177,16 @@
     for (const Case& c : cases) {
         const MemoryRange* e = FirstMatch(genesis_read_byte_map, c.address);
         ASSERT_EQ(e != nullptr, c.mapped) << std::hex << c.address;
+        // Writes reach neither the ROM range nor the unmapped one, so this comes before the skip.
+        for (const MemoryRange* list : {genesis_write_byte_map, genesis_write_word_map}) {
+            EXPECT_EQ(FirstMatch(list, c.address) != nullptr, c.mapped && !c.direct)
+                << std::hex << c.address;
+        }
         if (!e) continue;
         EXPECT_EQ(e->handler == nullptr, c.direct);
         if (!c.direct) {
             EXPECT_EQ(e->handler, c.read_byte);
         }
-        // Writes never reach the ROM range.
-        const MemoryRange* w = FirstMatch(genesis_write_word_map, c.address);
-        EXPECT_EQ(w != nullptr, c.mapped && !c.direct) << std::hex << c.address;
     }
     EXPECT_EQ(genesis_read_byte_map[0].host, rom_data);
     EXPECT_EQ(genesis_read_word_map[0].host, rom_data);
@@ -196,6 +198,17 @@
     // Instruction fetches reach work RAM only at 0xFF0000-0xFFFFFF.
     EXPECT_EQ(FirstMatch(genesis_fetch_map, 0xFEFFFE), nullptr);
     EXPECT_NE(FirstMatch(genesis_fetch_map, 0xFF0000), nullptr);
+    // Each write list names the handler of its own width; null stands for a missing entry.
+    auto writer = [](const MemoryRange* list, uint32_t address) {
+        const MemoryRange* e = FirstMatch(list, address);
+        return e ? e->handler : nullptr;
+    };
+    EXPECT_EQ(writer(genesis_write_byte_map, 0xA00000), h(&IOWriteByte));
+    EXPECT_EQ(writer(genesis_write_byte_map, 0xC00000), h(&VDPPortWriteByte));
+    EXPECT_EQ(writer(genesis_write_byte_map, 0xE00000), h(&WorkRAMWriteByte));
+    EXPECT_EQ(writer(genesis_write_word_map, 0xA00000), h(&IOWriteWord));
+    EXPECT_EQ(writer(genesis_write_word_map, 0xC00000), h(&VDPPortWriteWord));
+    EXPECT_EQ(writer(genesis_write_word_map, 0xE00000), h(&WorkRAMWriteWord));
 }
 
 TEST_F(GenesisListsTest, DataAccessesThroughTheKit) {
